The whole-show capture benchmarks only time the show as drawn, so nothing measures what the reduced-flashing mode costs or does to the show. Time the WAV-only capture, the flash measurement and the video with that mode on as well. Each of these runs should report how many frames the mode saw, dimmed and held back, and its longest hold. Both flash measurements, with and without the mode, should also report the most flashes found in any one second, so the effect can be read beside the cost. The existing benchmarks keep their names and settings.

The capture benchmark runs the whole show through captureShow once per registration, and the Output value decides which paths and switches go into CaptureOptions. It sets the video path, the WAV path, the frames directory and o.flashes, but it never touches o.reduceFlashing. That option is off by default, so every figure the benchmark gives is for the show as drawn. A slowdown in the reduced-flashing mode would go unnoticed here.

The mode deserves its own figures because it does work on every frame. It checks each finished frame against the flash limits before that frame is shown, and it may try dimmed palettes or show the previous frame again. CaptureRun already carries the result in its optional reduced member, which is a FlashGuardCounts, so nothing outside the benchmark has to change to report it.

I prefer a second parameter on captureShowOnce to more Output values. Output says what is written or measured, while the mode is independent of that. Values such as a reduced WAV and a reduced video would force every comparison with Output::Video to test two values, including the ffmpeg check at the top. A separate Flashing enum needs one assignment to o.reduceFlashing. Defaulting it to Flashing::AsDrawn lets the existing registrations stand as they are, since BENCHMARK_CAPTURE simply passes its trailing arguments on to the function.

Three captures are worth repeating with the mode on. The WAV-only capture is the leanest one that still draws the effects, so its difference from the plain WAV run should be close to the cost of the mode itself. The flash measurement shows whether the mode achieves its purpose. The video is the costliest output and the one whose speed matters most to whoever uses the mode. I leave out frames plus WAV, because its extra cost over WAV alone is mainly PNG encoding, which says little about the mode.

The time alone could mislead. If the mode changed nothing, a cheap run would look like good news. So the counts go next to the timings: frames_seen, frames_dimmed, frames_held and longest_hold. FlashGuardCounts keeps the dimmed and held frames per part, and I sum them over kPartCount, because one total for each is enough beside a whole-show time. As an illustration, framesDimmed of 0, 12, 0, 3 and framesHeld of 0, 0, 5, 0 give frames_dimmed 15 and frames_held 5. At present no run produces such counts at all.

For the flash measurement, the present code checks that run.flashes exists and then throws the findings away. I take the largest worst() over the windows and report it as worst_flashes. That covers both general and red flashes in both readings of the analysis. Windows whose worst values are 2, 4 and 3 give worst_flashes 4, which is above the three flashes allowed in a second, while today the same findings leave no trace in the output. I report this for the run as drawn too, because the reduced figure means little without the one it should improve on. I do not turn a value above three into a failure, since this is a benchmark and judging the mode belongs in its own tests.

These counters are set after the loop, next to the existing ones, so run has to outlive an iteration. I declare it before the loop and assign the result of captureShow to it. The assignment sits between the two clock readings, as the initialisation does now, and it only moves a result, so it should not disturb the timing. With several iterations the counters would describe the last run, which is fine because the show is rendered offline from the same tune each time and should come out the same. Every registration uses one iteration anyway.

A reduced run that comes back without its counts must not pass as a valid timing, so it gets an error like the one for missing flash findings. I set that error only when both tuneError and error are empty. Otherwise a WAV run that failed to load the tune would report the loader's text with a second, pointless complaint appended. The existing flash check has no such condition and can cover up an earlier error, but that is a separate matter and I leave its behaviour alone.

When a run fails, reduced or flashes may be empty, so both helpers are called only when the optional holds a value. A run as drawn has no reduced counts and therefore shows none of the four mode counters.

The new benchmarks are named capture/whole-show/reduced/wav, and likewise for flashes and video. Placing the word before the output matters because the benchmark filter is a regular expression that matches anywhere in a name. With a suffix, a filter on capture/whole-show/wav would start selecting the reduced run as well. A broader filter on capture/whole-show does pick up the three new runs and takes correspondingly longer.

One thing still has to be checked by running it: that a capture writing only the WAV really sends its frames through the mode. The frames_seen counter answers that directly, because a zero there would make the cost comparison worthless. Beyond that, a check should confirm that the plain runs show no mode counters, that both flash runs show worst_flashes, and that the reduced video is still skipped with the ffmpeg message when ffmpeg is missing. The opening comment explains the new runs and counters, and I set no speed goals for them, since there are no figures yet to base any on.

@@ -1,7 +1,12 @@
 // The whole show captured offline from the real tune, once each: the MP4
 // video, every frame as a PNG plus the WAV, and the WAV alone (the tune and
 // the effects without the PNG encoding), and the flash measurement of
-// --flashes with no files at all. Timed on the wall clock; the
+// --flashes with no files at all. The WAV alone, the flash measurement and
+// the video are captured once more with --reduce-flashing: read against the
+// same capture as drawn they tell what the mode costs, and the counters
+// frames_dimmed, frames_held and longest_hold, out of frames_seen, what it
+// did. worst_flashes is the most flashes measured in any one second, with
+// the mode and without. Timed on the wall clock; the
 // counter x_realtime is seconds of show per second of wall time, cpu_s the
 // processor time of the process and of the ffmpeg programs it ran (user +
 // system), which a busy machine disturbs less than the wall time. Goals:
@@ -12,11 +17,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
+#include "capture/flash_report.h"
 #include "capture/show_capture.h"
 #include "capture/video.h"
+#include "show/flash_guard.h"
 
 namespace {
 
@@ -36,7 +44,33 @@
     return total;
 }
 
-void captureShowOnce(benchmark::State &state, Output output)
+// The show as it is drawn, or in its reduced-flashing mode.
+enum class Flashing { AsDrawn, Reduced };
+
+// What the reduced-flashing mode did to the frames of the show.
+void countReduced(benchmark::State &state, const FlashGuardCounts &counts)
+{
+    int dimmed = 0, held = 0;
+    for (int part = 0; part < kPartCount; ++part) {
+        dimmed += counts.framesDimmed[part];
+        held += counts.framesHeld[part];
+    }
+    state.counters["frames_seen"] = double(counts.framesSeen);
+    state.counters["frames_dimmed"] = double(dimmed);
+    state.counters["frames_held"] = double(held);
+    state.counters["longest_hold"] = double(counts.longestHold);
+}
+
+// The most flashes in any one second of the frames measured.
+void countFlashes(benchmark::State &state, const FlashFindings &findings)
+{
+    int worst = 0;
+    for (const FlashWindow &w : findings.windows)
+        worst = std::max(worst, w.worst());
+    state.counters["worst_flashes"] = double(worst);
+}
+
+void captureShowOnce(benchmark::State &state, Output output, Flashing flashing = Flashing::AsDrawn)
 {
     if (output == Output::Video && findOnPath("ffmpeg").empty()) {
         state.SkipWithError("ffmpeg is not installed");
@@ -50,8 +84,10 @@
     else if (output != Output::Flashes)
         o.wavPath = (dir / "show.wav").string();
     o.flashes = output == Output::Flashes;
+    o.reduceFlashing = flashing == Flashing::Reduced;
     if (output == Output::FramesAndWav)
         o.framesDir = (dir / "frames").string();
+    CaptureRun run; // the last one, for the counters
     double showSeconds = 0, wallSeconds = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,11 +96,13 @@
         state.ResumeTiming();
         const double cpuStart = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        CaptureRun run = captureShow(o, nullptr);
+        run = captureShow(o, nullptr);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += cpuSeconds() - cpuStart;
         if (output == Output::Flashes && !run.flashes)
             run.error = "no flash findings";
+        if (flashing == Flashing::Reduced && !run.reduced && run.tuneError.empty() && run.error.empty())
+            run.error = "no counts of the reduced flashing";
         if (!run.tuneError.empty() || !run.error.empty()) {
             state.SkipWithError((run.tuneError + run.error).c_str());
             break;
@@ -76,6 +114,10 @@
     state.counters["show_s"] = showSeconds / runs;
     state.counters["cpu_s"] = cpu / runs;
     state.counters["x_realtime"] = wallSeconds > 0 ? showSeconds / wallSeconds : 0.0;
+    if (run.reduced)
+        countReduced(state, *run.reduced);
+    if (run.flashes)
+        countFlashes(state, *run.flashes);
 }
 
 } // namespace
@@ -100,3 +142,18 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(captureShowOnce, reducedWav, Output::Wav, Flashing::Reduced)
+    ->Name("capture/whole-show/reduced/wav")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(captureShowOnce, reducedFlashes, Output::Flashes, Flashing::Reduced)
+    ->Name("capture/whole-show/reduced/flashes")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(captureShowOnce, reducedVideo, Output::Video, Flashing::Reduced)
+    ->Name("capture/whole-show/reduced/video")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
